A code can carry the two ends of a range: the earliest and latest delivery time (4324 and 4325), or the lowest and highest temperature (4332 with 4330 in Fahrenheit, 4333 with 4331 in Celsius). Each end is checked by itself, but a label whose lower limit lies beyond its upper one is still accepted, although no delivery or storage can satisfy it. Such a code should be refused as a conflict, with a message that names both AIs and shows both limits in readable form. Equal limits stay valid, and faults that are already reported keep precedence.

CheckTogether is where the elements of one code are compared with each other. Its comment names three stages: repeats, exclusions and requirements. All three are about which AIs meet and whether a repeated AI has the same value. The values of two different AIs are not compared with each other, and after the requirements loop the function returns TGs1Error::None.

That leaves a gap for AIs that describe the two ends of one range. 4330 to 4333 are titled MAX TEMP and MIN TEMP, each in F. and C., and 4324 and 4325 are the "not before" and "not after" delivery times. If the minimum is above the maximum, each value is well formed on its own, yet together they ask for something impossible. The label was most likely printed with the fields swapped or with a wrong value.

Take 4332 with "000800" and 4330 with "000500". The values are hundredths of a degree, so the label demands at least 8.00 and at most 5.00 degrees. Today no stage looks at that relation, so CheckTogether lets the pair through. With the new stage it returns TGs1Error::Conflict and the text "(4332) 8.00 Is Above (4330) 5.00, Scan The Item's Own Barcode".

For delivery times, take 4324 with "2705120800" and 4325 with "2705101700", both read as 2027, next to whatever other AI they probably require. The window opens on 12 May at 08:00 and closes on 10 May at 17:00. This passes now as well. Afterwards the text is "(4324) 2027-05-12 08:00 Is After (4325) 2027-05-10 17:00", followed by the same advice to scan the item's own barcode.

The file already describes its cross-element rules as small tables of AIs, so I follow that with kLimits, where each line gives the lower AI, the upper AI and the way their values are read. The kind is needed because a moment and a temperature are written quite differently. An entry in the exclusions table would be wrong, because the two ends are meant to appear together and only their order can be at fault.

Comparing the raw text is tempting but fails for both kinds. A temperature has its "-" at the end, so "001800-" and "001500-" stand for -18.00 and -15.00. As text or as plain digits the first looks larger, although it is the lower temperature. LimitPosition therefore turns the value into a signed number of hundredths before anything is compared.

A delivery time carries only two digits of the year, so text order breaks at the turn of a century: "991231" sorts after "000101". CheckTogether has no `today` argument to settle the century, and its signature is declared in the header, so I do not want to change it. CheckValue does receive `today`, and the element's Date holds the resolved day. I use that Date, expressed as a Julian day in minutes, and add the hours and minutes taken from the value.

This changes one statement in the comment above CheckTogether, which says that only AI and Value are read. Date is now read too, so the comment has to say so. If an element arrives without a Date, LimitPosition returns no position and the pair is skipped. A caller that builds elements by hand and never checks them individually thus gets no conflict for a delivery window, which is better than a guess about the century. Likewise, a temperature whose first six characters are not a number yields no position.

The order of the stages matters to existing callers. I put the new one last, after the requirements, so a code that already fails with a repeat, an exclusion or a missing partner keeps its present error and text. Only a list that would have reached the final TGs1Error::None can now get a different answer. This also means that repeats have been dropped by then, so finding one element per AI is enough.

I compare only limits of the same unit: 4332 with 4330 and 4333 with 4331. Converting between Fahrenheit and Celsius would bring in rounding, and a label whose two values were rounded separately could then be refused for a difference of a hundredth. The rule must not refuse a correct label, so it stays with values that can be compared exactly.

Equal limits are allowed. A minimum and maximum of 5.00 ask for exactly that temperature, and an identical start and end name a single minute. The comparison skips the pair when the lower position is less than or equal to the upper one. Zero written as "000000-" becomes 0 as well, so it equals "000000" and causes no false conflict.

For the error code I reuse TGs1Error::Conflict, since the two AIs contradict each other. A new code would need a change in the header. Unlike the other messages of this function, the text shows the values, because here the labels alone would not tell the user which end looks wrong. LimitText writes a day in ISO form, which does not depend on the locale, and writes temperatures through DecimalText with two decimals and the sign in front.

The effect on callers is intended but noticeable. TGs1Result::ProductCode is documented to be empty for a code with an error, so a label with reversed limits probably stops at a warning instead of handing on a product. The derived fields of the elements do not change, because the new stage only reads them.

Tests should pin down a reversed and a correct pair for each of the three lines in kLimits, with the exact text for at least one of each kind. They should also cover equal limits, two negative temperatures in both orders, a delivery window that differs only in the time of day, and one that crosses a century. Finally, a reversed window that also lacks a required partner should still report TGs1Error::Pairing, which fixes the order of the stages.

@@ -4,7 +4,8 @@
  * number, and the lookups read that hash. An element is checked on its own first by length, then
  * part by part for characters and content rule, which also fills in its title, date and decimal
  * text. A separate check takes a whole list of elements, drops repeats and looks for AIs that
- * contradict or lack one another. Failures come back as an error code plus a message for the user;
+ * contradict or lack one another, and for lower limits that lie beyond their upper ones. Failures
+ * come back as an error code plus a message for the user;
  * the Digital Link key rules and the check digit and check pair sums are plain calculations beside
  * it.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -249,6 +251,8 @@
   TAiDef{"4324", 0, 0, "NOT BEF DEL DT", {N(6, R::Date), N(4, R::Time)}},
   TAiDef{"4325", 0, 0, "NOT AFT DEL DT", {N(6, R::Date), N(4, R::Time)}},
   TAiDef{"4326", 0, 0, "REL DATE", {N(6, R::Date)}},
+  // Hundredths of a degree; a "-" at the end marks a temperature below zero. The maximum and the
+  // minimum of one unit are compared through kLimits.
   TAiDef{"4330", 0, 0, "MAX TEMP F.", {N(6), Xopt(1, R::Minus)}},
   TAiDef{"4331", 0, 0, "MAX TEMP C.", {N(6), Xopt(1, R::Minus)}},
   TAiDef{"4332", 0, 0, "MIN TEMP F.", {N(6), Xopt(1, R::Minus)}},
@@ -438,6 +442,29 @@
   TRequirement{"8111", "255"},
 };
 
+// How the value of a limit is read, so that two of them can be compared.
+enum class TLimitKind {
+  Moment,       // YYMMDDHHMM, a day and a time on it
+  Temperature,  // six digits of hundredths of a degree, then "-" when below zero
+};
+
+// Pairs of AIs that give the two ends of one range. Both may stand in one code, but the lower limit
+// must not lie beyond the upper one, as nothing could then keep to both.
+struct TLimits
+{
+  // Full AIs, compared literally: "n" has no special meaning in these lines.
+  const char *Low;
+  const char *High;
+  TLimitKind Kind;
+};
+// Only limits of the same unit are paired. Converting between Fahrenheit and Celsius would bring in
+// rounding, and a correct label could then be refused for a hundredth of a degree.
+constexpr std::array kLimits{
+  TLimits{"4324", "4325", TLimitKind::Moment},       // delivery not before, not after
+  TLimits{"4332", "4330", TLimitKind::Temperature},  // Fahrenheit
+  TLimits{"4333", "4331", TLimitKind::Temperature},  // Celsius
+};
+
 // GS1 Digital Link: the primary keys of a URI path and the qualifiers that
 // may follow each, in this order, each one at most once. A key with two
 // lines takes the qualifiers of one line only.
@@ -801,6 +828,48 @@
   return text;
 }
 
+// Where a limit lies on its own scale: minutes for a moment, hundredths of a degree for a
+// temperature. Empty when the element does not hold what is needed to tell.
+std::optional<qint64> LimitPosition(const TGs1Element &element, TLimitKind kind)
+{
+  const QStringView value(element.Value);
+  switch (kind) {
+  case TLimitKind::Moment: {
+    // The value has only two digits of the year, so the day is taken from Date, where CheckValue
+    // has settled the century. As text, "991231" would come after "000101".
+    if (!element.Date || value.size() != 10)
+      return std::nullopt;
+    const int minutes = value.mid(6, 2).toInt() * 60 + value.mid(8, 2).toInt();
+    return element.Date->toJulianDay() * 24 * 60 + minutes;
+  }
+  case TLimitKind::Temperature: {
+    if (value.size() < 6)
+      return std::nullopt;
+    bool ok = false;
+    const int hundredths = value.first(6).toInt(&ok);
+    if (!ok)
+      return std::nullopt;
+    // The sign stands at the end: "001800-" is 18 degrees below zero and so lies under "001500-".
+    return value.endsWith(u'-') ? -hundredths : hundredths;
+  }
+  }
+  // Reached only by a kind without a case above; such limits are not compared.
+  return std::nullopt;
+}
+
+// A limit as the user reads it: "2027-05-12 08:00" or "-18.00". Only for elements to which
+// LimitPosition gives a position.
+QString LimitText(const TGs1Element &element, TLimitKind kind)
+{
+  const QString &value = element.Value;
+  if (kind == TLimitKind::Moment)
+    return element.Date->toString(Qt::ISODate) + u' ' + value.mid(6, 2) + u':' + value.mid(8, 2);
+  const QString degrees = DecimalText(QStringView(value).first(6), 2);
+  if (value.endsWith(u'-'))
+    return u'-' + degrees;
+  return degrees;
+}
+
 }  // namespace
 
 // Only full AIs are found: "3103" is, while the family "310" gives null. The pointer refers to the
@@ -910,9 +979,10 @@
 }
 
 // Checks how the elements of one code go together: first repeats, then exclusions, then
-// requirements. The list is changed in place, and repeats dropped before a conflict is found stay
-// dropped even though an error is returned. Only AI and Value are read, not what CheckValue fills
-// in.
+// requirements, then the order of limits. The list is changed in place, and repeats dropped before
+// a conflict is found stay dropped even though an error is returned. Besides AI and Value only Date
+// is read: without it, as CheckValue fills it in, the two ends of a delivery window are not
+// compared.
 TGs1Error TGs1AiTable::CheckTogether(std::vector<TGs1Element> &elements, QString &text)
 {
   const QString scanOwn = QStringLiteral(", Scan The Item's Own Barcode");
@@ -976,6 +1046,30 @@
       }
     }
   }
+  // Limits come last, so a code with one of the faults above keeps that fault. The repeats are gone
+  // by now, and the first element found for an AI is the only one.
+  const auto find = [&](QLatin1StringView ai) {
+    return std::find_if(elements.cbegin(), elements.cend(),
+                        [&](const TGs1Element &element) { return element.AI == ai; });
+  };
+  for (const TLimits &limits : kLimits) {
+    const auto low = find(QLatin1StringView(limits.Low));
+    const auto high = find(QLatin1StringView(limits.High));
+    // One end alone is an open range and always in order.
+    if (low == elements.cend() || high == elements.cend())
+      continue;
+    const std::optional<qint64> lowest = LimitPosition(*low, limits.Kind);
+    const std::optional<qint64> highest = LimitPosition(*high, limits.Kind);
+    // Equal limits are fine: they name one minute or one exact temperature.
+    if (!lowest || !highest || *lowest <= *highest)
+      continue;
+    const QString relation =
+      limits.Kind == TLimitKind::Moment ? QStringLiteral(" Is After ") : QStringLiteral(" Is Above ");
+    // The values are shown too, as the AIs alone would not tell which end looks wrong.
+    text = Label(low->AI) + u' ' + LimitText(*low, limits.Kind) + relation + Label(high->AI) + u' ' +
+      LimitText(*high, limits.Kind) + scanOwn;
+    return TGs1Error::Conflict;
+  }
   return TGs1Error::None;
 }
 
